IsClipListChanged on a clipper reports a change whenever the stored rectangles differ in any way, even if they still cover the same pixels. A program that rebuilds its clip list every frame, with the rectangles in another order or split along other lines, is told each time that the list changed, and may redraw for nothing. The answer should depend on the covered area: TRUE when that area differs from the one at the previous call, FALSE when it is the same. Having no clip list must still count as different from having an empty one.

IsClipListChanged takes the current rectangles from CurrentRects, compares them with FLastSeen, writes the result to changed and then stores the current value for the next call. The comparison is plain inequality of two optional vectors of RECT. It is therefore sensitive to the number of rectangles, their order and the exact place of each split, while the caller of this method wants to know whether the clipped area is different.

A small example shows the problem. Suppose the previous call saw (0, 0, 100, 100) followed by (100, 0, 200, 100), and the program then stores the same two rectangles the other way round. The first elements of the two vectors differ, so the present comparison gives TRUE, although both lists cover exactly (0, 0, 200, 100). Storing that single large rectangle also gives TRUE. A program that collects its rectangles by walking other windows can easily produce such variations, and it probably answers TRUE with a full redraw.

The fix is to compare a form that depends on the area alone. I bring the current rectangles into that form before the comparison and keep the result in FLastSeen, so each call converts one list and the comparison itself stays a plain inequality. Both lists in the example become the single rectangle (0, 0, 200, 100), and the answer becomes FALSE.

Sorting the rectangles before comparing them would be simpler, but it only solves the ordering case. Duplicates, overlaps and different splits would still be reported. Comparing bounding boxes with the existing BoundingBox helper would be wrong in the other direction: an L-shaped list and the full rectangle around it have the same box, so a real change would be missed.

The form I use is horizontal bands. The distinct top and bottom edges cut the plane into bands, and no rectangle starts or ends inside one. Within a band I visit the rectangles sorted by their left edge and join those that overlap or touch, which leaves the widest possible spans. If a band has the same spans as the band directly above it, the upper one is extended instead of a new one being kept. Without that last step, a rectangle split horizontally would still look different from the whole one.

An L shape checks both directions of splitting. The list (0, 0, 200, 50), (0, 50, 100, 100) and the list (0, 0, 100, 100), (100, 0, 200, 50) cover the same pixels. Both have the edges 0, 50 and 100. In the upper band each gives one span from 0 to 200, and in the lower band each gives one from 0 to 100, so both end as (0, 0, 200, 50), (0, 50, 100, 100). Today these two lists compare as different, and with the new form they compare as equal.

Rectangles of zero width or height need a decision, because SetClipList lets them pass. They cover no pixels, so they are dropped before the bands are built. A list holding only such rectangles then equals an empty list. For the same reason, an attached window whose client area is empty no longer reports a change when it merely moves. A window with a non-empty client area still does, because its rectangle is in screen coordinates and the covered area really moves.

The optional itself has to survive the conversion. CurrentRects returns nullopt when neither a window nor a list was set, and an empty vector when there is a real clip list that lets nothing through. I only convert when a value is present, so going from one state to the other is still reported as a change. This is easy to lose by accident, so I state it in the comment at CurrentRects.

I leave SetClipList storing the rectangles as the caller gave them. Converting there would change what is later read back, and a caller may rely on getting its own rectangles in its own order. The conversion is confined to the change check. Its cost grows with the number of bands times the number of rectangles, which is fine for the short lists that clippers normally hold, though it is more work than the old comparison for a very long list.

Tests should store a list, call IsClipListChanged once to settle it, and then expect FALSE after storing the same rectangles reversed, with a duplicate, with an added zero-width rectangle, and split differently, including the L shape above. They should expect TRUE when one edge moves by a pixel, when a gap opens between two rectangles, and when an empty list replaces no list at all. A second call straight after any reported change should give FALSE, because the converted area is what gets remembered.

@@ -1,6 +1,9 @@
 // DirectDraw clippers: a window's client area or a list of rectangles.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/directx/ddraw/DDrawObjects.h"
 #include "platform/win32/WinUser.h"
@@ -14,12 +17,57 @@
   return box;
 }
 
+// The area that `rects` cover, in a form that depends on the area alone: bands from top to bottom,
+// each made of separate spans from left to right. The order of the rectangles, overlaps, duplicates
+// and empty ones leave no trace in it.
+std::vector<RECT> CoveredArea(std::vector<RECT> rects) {
+  std::erase_if(rects, [](const RECT& r) { return r.Left >= r.Right || r.Top >= r.Bottom; });
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.Left < b.Left; });
+  // No rectangle starts or ends between two neighbouring edges.
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> area;
+  std::size_t above = 0;  // where the spans of the band above start in `area`
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::size_t band = area.size();
+    for (const RECT& r : rects) {
+      if (r.Top > edges[i - 1] || r.Bottom < edges[i]) continue;
+      if (area.size() > band && r.Left <= area.back().Right) {
+        // Overlaps or touches the span before it.
+        area.back().Right = std::max(area.back().Right, r.Right);
+        continue;
+      }
+      RECT span = r;
+      span.Top = edges[i - 1];
+      span.Bottom = edges[i];
+      area.push_back(span);
+    }
+    // A band with the spans of the one above only makes that one taller.
+    const bool same = std::equal(area.begin() + above, area.begin() + band, area.begin() + band, area.end(),
+                                 [](const RECT& a, const RECT& b) { return a.Left == b.Left && a.Right == b.Right; });
+    if (same) {
+      area.resize(band);
+      for (std::size_t j = above; j < band; ++j) area[j].Bottom = edges[i];
+    } else {
+      above = band;
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 TDirectDrawClipper::TDirectDrawClipper() : TComObject("IDirectDrawClipper", {IID_IDirectDrawClipper}) {}
 
 // An attached window takes precedence over the stored list. Nullopt means that neither was set,
-// while an empty vector is a real clip list that lets nothing through.
+// while an empty vector is a real clip list that lets nothing through. IsClipListChanged tells the
+// two apart.
 std::optional<std::vector<RECT>> TDirectDrawClipper::CurrentRects() const {
   if (!FWindow) return FList;
   RECT client;
@@ -66,7 +114,8 @@
   }
   std::vector<RECT> rects(header.nCount);
   if (!rects.empty()) std::memcpy(rects.data(), list->Buffer, rects.size() * sizeof(RECT));
-  // Inverted rectangles are refused, those of zero width or height pass. FList is assigned only
+  // Inverted rectangles are refused, those of zero width or height pass; they cover nothing, so
+  // IsClipListChanged takes no notice of them. FList is assigned only
   // after this loop, so a refused list leaves the previous one in place.
   for (const RECT& r : rects) {
     if (r.Right < r.Left || r.Bottom < r.Top) return DDERR_INVALIDCLIPLIST;
@@ -120,9 +169,12 @@
   if (HRESULT r = InjectedFailure("IDirectDrawClipper::IsClipListChanged")) return r;
   if (!changed) return DDERR_INVALIDPARAMS;
   std::optional<std::vector<RECT>> current = CurrentRects();
+  // The covered areas are compared, not the lists: the same area in another order or split along
+  // other lines is no change.
+  if (current) current = CoveredArea(std::move(*current));
   *changed = current != FLastSeen;
   // The comparison is with the previous call, so a change is reported once. Moving the attached
-  // window counts as one.
+  // window counts as one, unless its client area is empty.
   FLastSeen = std::move(current);
   return DD_OK;
 }
